The regulars table does not show what a regular's step is applied to. One kind of regular shifts its own current combination, the other shifts the numbers of the preceding draw, and both can look identical in the list although they stake differently. Hovering over a step cell should say in Russian which of the two applies and by how much, and should describe a zero step as a repeat. Hovering over each column heading should give a short explanation of that column. The cell texts, heading captions and alignment must stay as they are.

The five captions in `kColumns` are the comment, the start combination, the step, the current combination and the number of stakes. A regular has one more property, `fromDraw`, and none of these captions covers it. When `fromDraw` is 0, the step is applied to the regular's own current combination; when it is 1, the step is applied to the numbers of the draw before the stake's draw. This property decides what the next stake is, so the user needs it to read the step column correctly.

The model currently has no answer to a tooltip request. In `data`, a role other than display or alignment falls through to the final empty return. In `headerData`, the first condition rejects every role except `Qt::DisplayRole`. A `QTableView` asks its model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so answering that role in both functions is enough. The view needs no extra wiring.

I considered a sixth column, but it would cost too much for one yes-or-no property. The literal 5 is used throughout this file for widths and stored state, and other code probably relies on the column numbers too. Putting a marker into the step cell's display text is no better, because that value is a plain number today and anything that reads it would get something different. A tooltip adds the information under a role that returns nothing now, so existing display results stay as they are.

The cell tooltip belongs to column 2 only. The sentence explains the step, and repeating it over the comment or the stake count would make tooltips pop up all over the table without saying anything about the cell under the pointer. I put the wording in a small helper, `StepRule`, in the anonymous namespace, so that `data` gains one condition and the four possible sentences sit together. The heading explanations go into an array parallel to `kColumns`, in the same order, so each caption and its explanation are found by the same index.

Take a regular with step 3 and `fromDraw` 0, and another with step 3 and `fromDraw` 1. At present a tooltip request on the step cell gives an empty `QVariant` for both. With the change the first gives «Шаг +3 от текущей комбинации» and the second «Шаг +3 от номеров предыдущего тиража». For the heading of section 2, `Qt::ToolTipRole` gives nothing today and will give «На сколько сдвигается каждая цифра, по кругу от 0 до 9», while `Qt::DisplayRole` still gives «Шаг».

Steps run from -9 to 9, so the sign matters and zero is possible. I format the number with `%+d`, which yields `+3` and `-3`, so the direction is explicit in both cases. A shift of `+0` would be an odd thing to read, so a zero step gets its own sentences: «Ставка повторяет текущую комбинацию» or «Ставка повторяет номера предыдущего тиража». Any nonzero `fromDraw` is treated as the draw kind. None of the sentences contains user text, so a comment with markup characters cannot turn the tooltip into rich text.

In `headerData` the checks on orientation and section have to come first for both roles, because both arrays are indexed by `section`. I keep those bounds exactly as they are, 0 to 4, and then choose by role. Vertical headings, sections outside the range and all other roles still get an empty value. The comment there speaks only of display texts and would become false, so it changes with the code, and the description at the top of the file should mention the tooltips as well.

A test should pin down the step tooltip for both values of `fromDraw` with a positive, a negative and a zero step, and check that the other four columns give no cell tooltip. It should also check that every section from 0 to 4 has a nonempty heading tooltip, that sections -1 and 5 give nothing, and that the display and alignment roles answer as before.

@@ -2,6 +2,8 @@
  * Shows the regulars as a read-only table. TablesModel reads the workspace's regulars on every
  * call and holds no copy. TablesPage::Refresh clears the selection and then resets the model, so
  * no selection survives a refresh. Each column starts wide enough for at least its header text.
+ * Tooltips explain the columns, and on a step cell they tell what the step is applied to, which
+ * no column shows.
  */
 #include "ui/tables_page.h"
 
@@ -24,6 +26,27 @@
 // this order.
 const char* const kColumns[5] = {"Комментарий", "Стартовая комбинация", "Шаг", "Текущая комбинация",
                                  "Ставок"};
+
+// Header tooltips by column, in the order of kColumns.
+const char* const kColumnTips[5] = {
+    "Комментарий регуляра", "Комбинация, с которой создан регуляр",
+    "На сколько сдвигается каждая цифра, по кругу от 0 до 9",
+    "Комбинация последней сделанной ставки, до первой ставки — стартовая",
+    "Сколько ставок сделано по регуляру"};
+
+// What a regular's step is applied to: its own current combination or the numbers of the draw
+// before the stake. A step of 0 shifts nothing, so its texts speak of a repeat.
+QString StepRule(const TTableData& r) {
+  const bool fromDraw = r.fromDraw != 0;
+  if (r.step == 0)
+    return QString::fromUtf8(fromDraw ? "Ставка повторяет номера предыдущего тиража"
+                                      : "Ставка повторяет текущую комбинацию");
+  // The sign is written for a positive step too.
+  const QString shift = QString::asprintf("%+d", static_cast<int>(r.step));
+  return QString::fromUtf8(fromDraw ? "Шаг %1 от номеров предыдущего тиража"
+                                    : "Шаг %1 от текущей комбинации")
+      .arg(shift);
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
         return r.stakes;
     }
   }
+  // Only the step cell has a tooltip: two regulars with equal texts can still stake differently.
+  if (role == Qt::ToolTipRole && index.column() == 2) return StepRule(r);
   if (role == Qt::TextAlignmentRole)
     return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                : QVariant(Qt::AlignCenter);
@@ -65,10 +90,11 @@
 }
 
 QVariant TablesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display texts for sections 0 to 4.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 4)
-    return {};
-  return QString::fromUtf8(kColumns[section]);
+  // Only horizontal display texts and tooltips for sections 0 to 4.
+  if (orientation != Qt::Horizontal || section < 0 || section > 4) return {};
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section]);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kColumnTips[section]);
+  return {};
 }
 
 void TablesModel::Reset() {
